When the demo layout tests reject something in the definition file, the failure gives only the bare name, or for a stray UTF-8 letter no position at all. Whoever fixes the title then has to search a long file by hand. We want these failures to give the file and line number, and to say what is wrong with the name. An object that shares its name with a page should also point to that page's line. A page line without a pagename should fail the test cleanly, with its line number. What the tests accept must not change.

The reference test collects names from the definition lines and looks each one up among the files or pages of the title. When a lookup fails, the message is just `name.toStdString()` or `target.toStdString()`. That is enough to know that something is wrong, but not enough to find it. A name may occur several times in the definition, and then the same text is printed once per occurrence with nothing to tell the occurrences apart.

The cause is in `Captures`. It walks the lines one after another, so it knows which line it is on, but it returns a `QStringList` and the position is lost there. No caller can recover it afterwards. The remedy therefore belongs in the helper, and the loops that print the messages only have to pass the number on.

Line numbers are only useful if they match what an editor shows. `DefinitionLines` splits the text at `'\n'`, cuts comments and trims, but it appends every line, including those that end up empty. Index `i` of the list is therefore line `i + 1` of the file. Until now nothing depends on this property, so I want to state it in the function's comment. Otherwise someone could later skip the empty lines as a harmless tidy-up and silently make every reported number wrong.

I make `Captures` return a list of small `Reference` values, each holding the name and its line counted from 1. The regular expressions stay exactly as they are, so the same names are found in the same order, and the check that more than 50 of them exist counts the same items. One alternative is to search the lines again for the name once a lookup has failed. That is weaker, because it finds the first occurrence of the text, which may be in a different attribute or a valid use elsewhere. Another is to wrap each loop body in `SCOPED_TRACE`, but the loops would still need the line number from somewhere.

The prefix of the messages comes from one function, `Place`, which yields the file name, a colon, the number and another colon. Many editors and terminals recognise this form and can jump to it. The file name is currently written out at both `ReadFile` calls that load the definition. Since the message needs it as well, I give it a constant, so that the file that is read and the file that is reported cannot drift apart.

Take a definition whose line 42 contains `src="obr\nic.bmp"` while the title has no such file. At present the text added to the failure is `obr\nic.bmp` and nothing more. With the new code it is `media/defin1.htm:42: obr\nic.bmp is no file of the title`. If line 90 has the same attribute, a second failure follows that differs only in its number, so both places can be mended in one go. The name is still printed as it is written in the definition rather than in the form that `ContentName` gives it, because the written form is the one to search for.

The last loop of that test guards against an object named like a page. There one line number is only half of the answer, because the conflict involves two lines and either of them could be renamed. I therefore turn `pages` from a set into a `QHash` from the lowercased page name to its line. If line 120 has `name="Mapa"` and line 7 defines the page `mapa`, the present text is just `Mapa`. The new one reads `media/defin1.htm:120: Mapa is also the page of line 7`.

A hash raises the question of what happens when two page lines use the same name. The set merges them, and the hash does too, so the check for at least 10 pages still counts distinct names. I keep the line of the first one rather than letting the later one overwrite it, because the first is what someone reading from the top meets. I do not turn a repeated page name into a failure. That would be a new rule about the title, and nothing in these lines says that it holds.

Collecting the pages has a weak spot of its own. For a line that starts with `<page `, the code takes element `[0]` of the captures without checking that there is one. A page line with a missing or misspelt `pagename` would index an empty list, which stops a debug build of Qt on an assertion and is undefined otherwise. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure with the line number. I use an assertion rather than an expectation, because with an incomplete set of pages the later lookups would only produce misleading follow-up failures. In this loop `Captures` receives a single line and would number it 1, so the loop uses its own index for the position.

The code page test has the same gap. It asks whether the bytes contain `C5 99`, and a failure only says that they do. Using `indexOf` and expecting -1 is the same condition, but it leaves an offset from which the line follows: the count of `'\n'` before it, plus one. If the pair occurs after 11 line breaks, the message names line 12. The expression for the message runs only when the expectation fails, so the offset is never -1 when it is used.

None of this changes what passes. Each lookup still compares the same lowercased or normalised name with the same collection, the thresholds of 50 and 10 stay, and a valid title gives the same result as before. The only case that ends differently is the page line without a `pagename`, which now fails in a defined way.

I do not add a test for the messages themselves, since they appear only when the title is broken and the build produces a valid one. A quick manual check is worthwhile instead: misspell one `src` and one page target in the built copy of the definition, run the tests, and compare the reported numbers with the editor. That also confirms that the counting from 1 and the retained empty lines agree.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
@@ -13,15 +14,17 @@
 namespace {
 
 const QString kTitle = QString(SIBRENA_BINARY_DIR);
+const char kDefinition[] = "media/defin1.htm";
 
 QByteArray ReadFile(const QString& name) {
     QFile file(kTitle + "/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The definition lines as the player sees them: code page 1250, comments cut off.
+// The definition lines as the player sees them: code page 1250, comments cut off. Empty lines
+// stay in the list, so that its item i is always line i + 1 of the file.
 QStringList DefinitionLines() {
-    const QByteArray bytes = ReadFile("media/defin1.htm");
+    const QByteArray bytes = ReadFile(kDefinition);
     const QString text = QString::fromStdString(Cp1250ToUtf8(bytes.toStdString()));
     QStringList lines;
     for (QString line : text.split('\n')) {
@@ -43,12 +46,24 @@
     return files;
 }
 
-QStringList Captures(const QStringList& lines, const QString& pattern) {
-    QStringList found;
+// A name found in the definition and the line that it stands on, counted from 1.
+struct Reference {
+    QString name;
+    qsizetype line;
+};
+
+// The start of a failure message about one line of the definition: "file:line: ".
+std::string Place(qsizetype line) {
+    return std::string(kDefinition) + ":" + std::to_string(line) + ": ";
+}
+
+// What the first group of the pattern catches, with the position of each line in the list.
+QList<Reference> Captures(const QStringList& lines, const QString& pattern) {
+    QList<Reference> found;
     const QRegularExpression re(pattern);
-    for (const QString& line : lines) {
-        for (auto it = re.globalMatch(line); it.hasNext();)
-            found << it.next().captured(1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        for (auto it = re.globalMatch(lines[i]); it.hasNext();)
+            found << Reference{it.next().captured(1), i + 1};
     }
     return found;
 }
@@ -64,38 +79,48 @@
 } // namespace
 
 TEST(DemoLayout, DefinitionIsCodePage1250AndReadsAsCzech) {
-    const QByteArray bytes = ReadFile("media/defin1.htm");
+    const QByteArray bytes = ReadFile(kDefinition);
     ASSERT_FALSE(bytes.isEmpty()) << "no demo title in " << kTitle.toStdString();
     // UTF-8 would encode "ř" as C5 99; code page 1250 has it as the single byte F8.
-    EXPECT_FALSE(bytes.contains("\xC5\x99"));
+    const qsizetype utf8 = bytes.indexOf("\xC5\x99");
+    EXPECT_EQ(utf8, -1) << Place(bytes.left(utf8).count('\n') + 1) << "a letter in UTF-8";
     EXPECT_TRUE(DefinitionLines().join('\n').contains(QString::fromUtf8("Řeka")));
 }
 
 TEST(DemoLayout, EveryReferencedFileAndPageExists) {
     const QStringList lines = DefinitionLines();
     const QSet<QString> files = TitleFiles();
-    const QStringList names = Captures(lines, R"(\bsrc="([^"]+)\")") +
-                              Captures(lines, R"(="(?:zf|spustifile|ulozfile)-([^"-]+)\")");
+    const QList<Reference> names = Captures(lines, R"(\bsrc="([^"]+)\")") +
+                                   Captures(lines, R"(="(?:zf|spustifile|ulozfile)-([^"-]+)\")");
     ASSERT_GT(names.size(), 50);
-    for (const QString& name : names) {
-        EXPECT_TRUE(files.contains(ContentName(name))) << name.toStdString();
-    }
-
-    QSet<QString> pages;
-    for (const QString& line : lines) {
-        if (line.startsWith("<page "))
-            pages << Captures({line}, R"(pagename="([^"]+)\")")[0].toLower();
+    for (const Reference& file : names) {
+        EXPECT_TRUE(files.contains(ContentName(file.name)))
+            << Place(file.line) << file.name.toStdString() << " is no file of the title";
+    }
+
+    // The lowercased page names, each with the line of its first definition.
+    QHash<QString, qsizetype> pages;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].startsWith("<page ")) continue;
+        const QList<Reference> named = Captures({lines[i]}, R"(pagename="([^"]+)\")");
+        ASSERT_FALSE(named.isEmpty()) << Place(i + 1) << "a page without a pagename";
+        const QString page = named[0].name.toLower();
+        if (!pages.contains(page)) pages.insert(page, i + 1);
     }
     ASSERT_GE(pages.size(), 10);
-    const QStringList targets = Captures(lines, R"(="(?:ns|panelon|paneloff)-([^"-]+)\")") +
-                                Captures(lines, R"(<vlozstranu pagename="([^"]+)\")");
-    for (const QString& target : targets) {
-        EXPECT_TRUE(pages.contains(target.toLower())) << target.toStdString();
+    const QList<Reference> targets = Captures(lines, R"(="(?:ns|panelon|paneloff)-([^"-]+)\")") +
+                                     Captures(lines, R"(<vlozstranu pagename="([^"]+)\")");
+    for (const Reference& target : targets) {
+        EXPECT_TRUE(pages.contains(target.name.toLower()))
+            << Place(target.line) << target.name.toStdString() << " is no page of the title";
     }
     // Objects are found by the fragment name="x", which also matches pagename="x": an object
     // named like a page would be shadowed by that page's line.
-    for (const QString& name : Captures(lines, R"(\bname="([^"]+)\")")) {
-        EXPECT_FALSE(pages.contains(name.toLower())) << name.toStdString();
+    for (const Reference& object : Captures(lines, R"(\bname="([^"]+)\")")) {
+        const QString name = object.name.toLower();
+        EXPECT_FALSE(pages.contains(name))
+            << Place(object.line) << object.name.toStdString() << " is also the page of line "
+            << pages.value(name);
     }
 }
 
